When the total of a weights file is refused for differing too much from the required displacement, the message names the file, but the ended run gives callers no input place. The refusal should also carry the weights file as it was opened, so that front ends need not parse the message. Message, tolerance and exit reason stay as they are, and weights checked without a file still give no place.

`readRunWeights` reads the file at `path` and hands the result to `checkRunWeights`. That function throws a `ProgramEnd` with a reason and a message, but without the optional third argument, the `InputPlace`. The message starts with the weights file's name, so this is a rejection that names an input file while `place()` stays empty. `InputPlace` exists for callers that do not read the message, and its line is documented as 0 when the message names none, which is the case here.

The cause is that `checkRunWeights` never learns the path. Building the place from `weights.fileName` is tempting, but that is only the display name, here `path->filename().string()`, whereas `InputPlace` asks for the file as it was opened. Weights given in code also have a name there without having a file, so they would get a false place. Catching the exception in `readRunWeights` and throwing it again with a place would work too, but `ProgramEnd` is documented as caught only at an analysis's entry. I therefore give the check an internal overload that takes the place. `readRunWeights` passes the path with line 0, and the two-argument `checkRunWeights` passes `std::nullopt`, so its callers compile and behave as before.

Take a required displacement of 10000 t, a case that searches it, and `/runs/a/Norvika.AGR` with a total of 10060 t. The difference of 60 t is above the 0.5 % tolerance of 50 t, so the run is refused. At present `place()` is empty. With the overload it holds the file `/runs/a/Norvika.AGR` and line 0, under the same message and `ExitReason::InputError`. A total of 10040 t is accepted in both versions.

A test should pin down the full path and line 0 for a refused file, both when the settings name it and when it is found in the run directory. It should also check that the same total passed directly to `checkRunWeights` is refused with an empty place and the same message text. The overload is declared ahead of `readRunWeights` because its definition comes after that function. Both stand in the unnamed namespace, so the header needs no change.

@@ -19,6 +19,11 @@
 namespace norvika {
 
 namespace {
+
+// The check of the two-argument checkRunWeights; a refusal carries `place`, the weights file as it
+// was opened (none for weights that come from no file).
+WeightDistribution checkRunWeights(const TaskParameters& task, WeightDistribution weights,
+                                   std::optional<InputPlace> place);
 
 [[noreturn]] void stopForStrengthBalance(Platform& platform, const TaskParameters& task,
                                          const WeightDistribution& weights,
@@ -60,10 +65,14 @@
   std::optional<std::filesystem::path> path = settings.weightsFile;
   if (!path) path = findWeightsFile(task.directoryPrefix);
   if (!path) return std::nullopt;
-  return checkRunWeights(task, readWeightsFile(*path, path->filename().string(), task.shipLength));
+  return checkRunWeights(task, readWeightsFile(*path, path->filename().string(), task.shipLength),
+                         InputPlace{path->string(), 0});
 }
 
-WeightDistribution checkRunWeights(const TaskParameters& task, WeightDistribution weights) {
+namespace {
+
+WeightDistribution checkRunWeights(const TaskParameters& task, WeightDistribution weights,
+                                   std::optional<InputPlace> place) {
   if (caseProperties(task.caseNumber).searchesDisplacement) {
     const double required = task.requiredDisplacement;
     // The tolerance is 0.5 % of the required displacement: for 10000 t, totals from 9950 to 10050
@@ -74,10 +83,17 @@
           weights.fileName + ": TOPLAM AGIRLIK W = " + formatFixed(weights.total, 1, 1) +
               " ton ISTENEN DEPLASMANDAN (" + formatFixed(required, 1, 1) + " ton, " +
               (task.file.empty() ? std::string("HESAP DEGERLERI") : task.file.filename().string()) +
-              ") %0.5 'TEN FAZLA FARKLI");
+              ") %0.5 'TEN FAZLA FARKLI",
+          std::move(place));
     }
   }
   return weights;
+}
+
+}  // namespace
+
+WeightDistribution checkRunWeights(const TaskParameters& task, WeightDistribution weights) {
+  return checkRunWeights(task, std::move(weights), std::nullopt);
 }
 
 Strength runStrengthStep(Platform& platform, const TaskParameters& task, const HullModel& hull,
